When a child program is prepared, the rule that a memory or file size of 0 means no limit is written out separately for each of the two. State that rule once so the two limits cannot drift apart, and keep what every child gets unchanged.

The child process modifier in prepare wraps two calls to limit in the same test: memory > 0 before RLIMIT_AS and file > 0 before RLIMIT_FSIZE. ChildProgram documents that for mostMemory and longestFile a 0 means no limit of ours, so the two tests are one rule written twice. Any further optional limit would need a third copy, and forgetting the test there would be costly, because limit passes its value straight to setrlimit and a 0 would become a real limit of zero bytes.

I want the rule in one small function next to limit, which both calls go through. Moving the test into limit itself looks shorter, but it would be wrong: limit(RLIMIT_CORE, 0) relies on 0 being applied literally, since that is what turns core dumps off. So limit stays the plain wrapper around setrlimit, the new function adds the condition, and the core limit keeps calling limit directly. A comment should record this difference, because the two functions take the same parameters and are easy to confuse.

Take mostMemory = 0 and longestFile = 1048576. Today the first test fails, so RLIMIT_AS is left alone, and the second passes, so RLIMIT_FSIZE is set to 1048576 for both the soft and the hard value. With the shared function the same comparison runs on each value, with the same two outcomes. A negative value also fails the comparison in both forms, so it still sets nothing.

This code runs in the child before it becomes the program, so it must stay free of allocation and locking. A comparison and a call to limit meet that, and the order of the calls stays as it is. The new function belongs inside the same Unix-only section as limit, so that other platforms do not get an unused function. No caller has to change. A test could start a child with both values at 0 and check that it inherits the parent's memory and file size limits while its core limit is 0.

@@ -33,6 +33,14 @@
   const rlimit value = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
   setrlimit(static_cast<__rlimit_resource_t>(resource), &value);
 }
+
+/// For the limits a ChildProgram may leave open: there 0 means no limit of ours, while limit()
+/// takes a 0 at its word.
+void limitIfAsked(int resource, qint64 most) {
+  if (most > 0) {
+    limit(resource, most);
+  }
+}
 #endif
 
 /// What is said here happens in the child, before it becomes the program.
@@ -42,12 +50,8 @@
                                    parent = QCoreApplication::applicationPid()] {
     // Programs start workers: a group of its own lets one signal reach them all.
     setpgid(0, 0);
-    if (memory > 0) {
-      limit(RLIMIT_AS, memory);
-    }
-    if (file > 0) {
-      limit(RLIMIT_FSIZE, file);
-    }
+    limitIfAsked(RLIMIT_AS, memory);
+    limitIfAsked(RLIMIT_FSIZE, file);
     limit(RLIMIT_CORE, 0);
     // Nobody can pass on a SIGKILL: at least the child does not outlive us.
     endWithParent(parent);
